The bitmap file tests are thin across pixel depths. The row size checks use only 1, 8 and 24 bits. The 24-bit image behind the rejection cases is not itself shown to be readable, and the bit-field masks are tried only at 16 bits. Please cover the row sizes, colour table sizes and write-then-read results for images of 1, 4, 8, 16, 24 and 32 bits, confirm that the undamaged 24-bit image is accepted, and check 32-bit bit-field images. A fault tied to one depth could otherwise go unnoticed. Program behaviour stays as it is.

The bitmap file format changes shape with the pixel depth. At 8 bits or fewer a colour table sits between the information header and the rows, at higher depths there is normally no table, and with bit fields three masks take its place. The row length also depends on the depth, because rows pad to 4 bytes. A mistake in any of these can affect one depth and leave the others correct, so I want the tests to go through the depths deliberately.

The row size checks give the first hint of the gap. They call DibRowSize for 1, 8 and 24 bits. A 4-bit row is the interesting one that is missing, since two pixels share a byte and the pixel count must be rounded up to whole bytes before padding. The 16-bit and 32-bit rows are easier, but 16 bits still pads for an odd width, while 32 bits has no padding at all.

For 4 bits I pick the two widths around a boundary. Eight pixels take 32 bits, exactly 4 bytes, so the row size is 4. Nine pixels take 36 bits, which need 5 bytes and pad to 8. A version that rounded down to whole bytes would give 4 for nine pixels and lose the last one. At a width of 3, a 16-bit row is 6 bytes padded to 8, and a 32-bit row is 12 bytes as it stands.

The table size checks end on a 16-bit header with kBiBitFields, where DibColorTableSize gives 12. I continue from that same header object, because each further check then changes one field. With bitCount at 32 the result is still 12. Setting compression back to kBiRgb gives 0, and 24 bits gives 0 as well. Below that, 4 bits means 16 entries of 4 bytes, which is 64, and 1 bit means two entries, which is 8.

Arithmetic alone does not show that the writer and the reader agree, so the main addition is a round trip. It writes an image with ImageBytes, reads it with ReadBitmapFileImage, and compares what comes back. I use one table of cases instead of a separate test per depth. The steps are the same each time, and only the depth, the row size and the number of table entries differ.

All cases share an image 5 pixels wide and 2 rows high. I considered a width of 3, but then 24-bit and 32-bit rows are both 12 bytes, and confusing the two depths would leave the sizes intact. At a width of 5 they are 16 and 20 bytes. The 8-bit row is 5 bytes padded to 8, and the 16-bit row is 10 padded to 12. The 1-bit and 4-bit rows both come to 4 bytes, but their tables of 2 and 16 entries tell them apart.

As a worked example, take the 4-bit case. Five pixels are 20 bits, so a row needs 3 bytes and pads to 4, and two rows make 8 bytes. The table is 64 bytes, and the two headers take 54. The image must therefore be 54 + 64 + 8 = 126 bytes long. The present row size checks say nothing about this depth, whereas the new case pins the total length, the 16 colours and the 8 pixel bytes.

The 32-bit case exercises the opposite end. There is no table, a row is 20 bytes, and the image is 54 + 0 + 40 = 94 bytes. After reading, colors must be empty and bits must hold the same 40 bytes. If the reader took some of those bytes for a table, or the writer put out an unwanted table, the length or the comparison would fail.

The content has to reveal a shift as well as a wrong length. With one repeated value, bits read from slightly the wrong offset can still look right when they overlap the table. A small PatternBytes helper therefore counts from 1 to 251 and starts again. Because 251 is prime, the pattern does not line up with the 4-byte entries or the 256-entry table. The values also never include 0, so zero-filled memory cannot pass for real data.

One point needs care for safety. WriteBitmapFileImage receives pointers without sizes and takes as many bytes as the header implies. If a size function were wrong, buffers built from the expected sizes could be too short and the test itself would read past them. So the new test asserts DibImageSize and DibColorTableSize against the case values before it builds the image. A wrong size then stops the test with a clear message that names the depth.

For the colours I compare blue, green and red of each entry with the table bytes at 4 * i, 4 * i + 1 and 4 * i + 2. This covers the full 256 entries at 8 bits. The last entry there starts at table byte 1020, and 1020 modulo 251 is 16, so its blue is 17, its green 18 and its red 19. I leave the reserved byte out of the comparison, because it carries no colour.

The rejection test has a related weakness. It builds good from a 4 by 4 image at 24 bits with 48 bytes of value 7, and goes straight on to describing the damage. If the reader refused 24-bit images outright, a case that expects Unsupported could pass for the wrong reason. I therefore read good first and assert BitmapImageError::None, an empty colors and the same 48 bytes. It uses its own variable, whole, so later results stay separate.

The bit-field test checks three masks for a 5-6-5 layout at 16 bits but not the pixels that follow them. I add that image.colors is empty and that the bits are 1, 2, 3, 4, which shows that the 12 mask bytes are not mistaken for either. Then the same steps run for a 32-bit image, 1 pixel wide and 2 rows high, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its 8 pixel bytes are 1 to 8, while the mask bytes begin 0, 0, 0xFF, so reading from the wrong place is obvious.

I do not assert what masks holds for plain 16-bit or 32-bit images without bit fields. The header describes the member only as bit-field masks, and whether the reader fills in defaults for the plain case would still have to be checked, so a test should not fix it by accident. All the expectations I do add follow from the declared contract of BitmapFileImage.h and from simple arithmetic. The existing checks keep their present values, and the program itself needs no change.

@@ -31,6 +31,16 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// Counts from 1 to 251 and starts again. The period is prime, so bytes read from a nearby wrong
+// offset differ from the expected ones, and no byte is 0.
+std::vector<std::uint8_t> PatternBytes(std::int64_t count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 } // namespace
 
 TEST(BitmapFileImage, RowAndImageSizesAreWorkedOutIn64Bits)
@@ -41,6 +51,12 @@
     EXPECT_EQ(DibRowSize(33, 1), 8);
     EXPECT_EQ(DibRowSize(3, 24), 12);
     EXPECT_EQ(DibRowSize(101, 8), 104);
+    // Eight 4-bit pixels fill 4 bytes exactly, and a ninth needs a fifth byte, which pads to 8.
+    EXPECT_EQ(DibRowSize(8, 4), 4);
+    EXPECT_EQ(DibRowSize(9, 4), 8);
+    // Three 16-bit pixels are 6 bytes and pad to 8. 32-bit rows need no padding.
+    EXPECT_EQ(DibRowSize(3, 16), 8);
+    EXPECT_EQ(DibRowSize(3, 32), 12);
     // A negative, top-down height counts by its magnitude: 104 × 100 = 10400.
     EXPECT_EQ(DibImageSize(101, -100, 8), 10400);
     // At 8 bits the widest row pads to 0x80000000 bytes, so the product needs 64 bits. At 32 bits
@@ -57,6 +73,18 @@
     EXPECT_EQ(DibColorTableSize(header), 0);
     header.compression = kBiBitFields;
     EXPECT_EQ(DibColorTableSize(header), 12);
+    // The masks take the same room at 32 bits, and without bit fields nothing follows the header.
+    header.bitCount = 32;
+    EXPECT_EQ(DibColorTableSize(header), 12);
+    header.compression = kBiRgb;
+    EXPECT_EQ(DibColorTableSize(header), 0);
+    header.bitCount = 24;
+    EXPECT_EQ(DibColorTableSize(header), 0);
+    // Full tables have 16 entries at 4 bits and two at 1 bit, each of 4 bytes.
+    header.bitCount = 4;
+    EXPECT_EQ(DibColorTableSize(header), 64);
+    header.bitCount = 1;
+    EXPECT_EQ(DibColorTableSize(header), 8);
 }
 
 TEST(BitmapFileImage, WritesTheExactLayoutAndReadsItBack)
@@ -85,11 +113,57 @@
     EXPECT_EQ(image.bits, bits);
 }
 
+TEST(BitmapFileImage, RoundTripsImagesFrom1To32Bits)
+{
+    // Every image is 5 pixels wide and 2 rows high. At that width 24-bit and 32-bit rows differ in
+    // size, and all rows but the 32-bit ones are padded.
+    struct Case {
+        int bitCount;
+        std::int64_t rowSize;
+        std::int64_t colors;
+    } cases[] = {
+        {1, 4, 2},
+        {4, 4, 16},
+        {8, 8, 256},
+        {16, 12, 0},
+        {24, 16, 0},
+        {32, 20, 0},
+    };
+    for (const Case& c : cases) {
+        const BitmapInfoHeader header = MakeBitmapInfoHeader(5, 2, c.bitCount);
+        // The writer trusts these sizes, so they must be right before it gets the buffers.
+        ASSERT_EQ(DibImageSize(5, 2, c.bitCount), c.rowSize * 2) << c.bitCount << " bits";
+        ASSERT_EQ(DibColorTableSize(header), c.colors * 4) << c.bitCount << " bits";
+        const std::vector<std::uint8_t> table = PatternBytes(c.colors * 4);
+        const std::vector<std::uint8_t> bits = PatternBytes(c.rowSize * 2);
+        const std::string bytes = ImageBytes(header, table, bits);
+        EXPECT_EQ(bytes.size(), 14u + 40u + table.size() + bits.size()) << c.bitCount << " bits";
+
+        BitmapFileImage image;
+        ASSERT_EQ(ReadBitmapFileImage(bytes, image), BitmapImageError::None) << c.bitCount << " bits";
+        EXPECT_EQ(image.header.width, 5) << c.bitCount << " bits";
+        EXPECT_EQ(image.header.height, 2) << c.bitCount << " bits";
+        EXPECT_EQ(image.header.bitCount, c.bitCount);
+        ASSERT_EQ(image.colors.size(), table.size() / 4) << c.bitCount << " bits";
+        for (std::size_t i = 0; i < image.colors.size(); ++i) {
+            EXPECT_EQ(image.colors[i].blue, table[4 * i]) << c.bitCount << " bits, entry " << i;
+            EXPECT_EQ(image.colors[i].green, table[4 * i + 1]) << c.bitCount << " bits, entry " << i;
+            EXPECT_EQ(image.colors[i].red, table[4 * i + 2]) << c.bitCount << " bits, entry " << i;
+        }
+        EXPECT_EQ(image.bits, bits) << c.bitCount << " bits";
+    }
+}
+
 TEST(BitmapFileImage, RejectsDamagedImagesWithoutReadingPastThem)
 {
     const BitmapInfoHeader header = MakeBitmapInfoHeader(4, 4, 24);
     // Each 24-bit row of four pixels is 12 bytes, so the bits are 48 bytes and there is no table.
     const std::string good = ImageBytes(header, {}, std::vector<std::uint8_t>(48, 7));
+    // The undamaged image must be accepted, so that each rejection below is due to its damage.
+    BitmapFileImage whole;
+    ASSERT_EQ(ReadBitmapFileImage(good, whole), BitmapImageError::None);
+    EXPECT_TRUE(whole.colors.empty());
+    EXPECT_EQ(whole.bits, std::vector<std::uint8_t>(48, 7));
     // An offset of 1 overwrites the first signature byte instead of a field. The planes value also
     // rewrites the following bit count as 24, so only planes is wrong.
     struct Case {
@@ -140,6 +214,21 @@
     EXPECT_EQ(image.masks[0], 0xF800u);
     EXPECT_EQ(image.masks[1], 0x07E0u);
     EXPECT_EQ(image.masks[2], 0x001Fu);
+    // The masks are neither colours nor pixels.
+    EXPECT_TRUE(image.colors.empty());
+    EXPECT_EQ(image.bits, std::vector<std::uint8_t>({1, 2, 3, 4}));
+
+    // A 32-bit image stores its three masks in the same place, here one whole byte per colour.
+    BitmapInfoHeader wide = MakeBitmapInfoHeader(1, 2, 32);
+    wide.compression = kBiBitFields;
+    const std::vector<std::uint8_t> wideMasks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    const std::vector<std::uint8_t> wideBits = PatternBytes(8);
+    ASSERT_EQ(ReadBitmapFileImage(ImageBytes(wide, wideMasks, wideBits), image), BitmapImageError::None);
+    EXPECT_EQ(image.masks[0], 0x00FF0000u);
+    EXPECT_EQ(image.masks[1], 0x0000FF00u);
+    EXPECT_EQ(image.masks[2], 0x000000FFu);
+    EXPECT_TRUE(image.colors.empty());
+    EXPECT_EQ(image.bits, wideBits);
 
     // An 8-bit image with two colours used stores two table entries.
     BitmapInfoHeader eight = MakeBitmapInfoHeader(1, 1, 8);
